When the voice filter tests fail, the output often does not say what went wrong. A coefficient mismatch gives a bare index without cutoff or q, the coefficient checks on the cache do not say which changed input was ignored, and a tail that wakes up again prints up to a hundred identical failures. The stability check can also miss a NaN output, because the peak it measures passes over it. Failures in these places should identify the design, cause and sample concerned, and a non-finite output must fail the test. Existing limits stay as strict as they are.

The most serious weakness is in the stability check. It folds 4096 outputs into `peak` with `std::max (peak, std::abs (...))` and only afterwards asks whether `peak` is finite. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN output is therefore discarded, and the finiteness test only ever sees the peak of the other samples.

Take outputs that begin 0.5, NaN. Under the present lines `peak` becomes 0.5, stays 0.5 when the NaN arrives, and ends at 0.5 if nothing larger follows. `std::isfinite (0.5f)` is true and 0.5 is below 100, so both expectations pass on a broken filter. Under the new lines the second output fails `std::isfinite`, `firstBad` becomes 1, and `EXPECT_EQ (firstBad, -1)` fails with the mode, the rate and sample 1. An infinite output is already caught today, since infinity does win the maximum, but the message does not say when it appeared.

Swapping the arguments of `std::max` would not be a reliable fix: a NaN would then be taken up at one sample and replaced by the next ordinary one. Checking each output before it enters the peak is simpler and also gives the position. I stop the loop at the first non-finite output, because what follows adds no information. The separate finiteness check on `peak` becomes redundant, as only finite values can reach it. The limit of 100 stays, and its message gains the sample where the peak lies, which helps tell an overshoot near the impulse from slow growth. I use expectations rather than assertions here so that one bad mode does not hide the results of the other modes and rates.

Whether the JUCE filter can actually return NaN is a separate question. It may well replace some such values before returning them, and that still has to be checked. The test should not depend on it, because its own claim is that the response is finite and bounded.

The coefficient comparison has a smaller problem. Its message gives the mode, a number from 0 to 4 and the rate. For the band-pass case at 44100 it reads "mode 2 coefficient 3 at 44100", and the reader must look up both the case and the order of the coefficients. With the cutoff, q and a name in the message, the same failure reads "mode 2, cutoff 3000 Hz, q 1.1499999999999999: a1 at 44100 Hz". The names follow the order b0, b1, b2, a1, a2 in which the expected values are compared. The tolerance does not change.

In the cache test, the checks against `marker` before the reset all look alike when they fail: two coefficient values that should or should not be equal. The cause lies in the call just before each one, where the cutoff, q or mode differs from what the cache holds, or where nothing differs at all. I give each a short statement of the rule it tests, in the same form as the existing "reset forces a new design". The order of the calls has to remain exactly as it is, because each call is compared with what the previous one stored.

The silence test ends with 100 calls that must return 0. If the filter wakes up, every one of them can report separately, and none says which call it was. I turn that expectation into an assertion, so the first nonzero output ends the test, and its message gives the position together with `firstZero`. The condition itself is just as strict. The check on `firstZero` also says what its failure means, namely that no exact zero occurred in 200000 samples, and prints the last output so that a slow decay can be told from a steady tone.

All of this is confined to the tests, and no filter behaviour changes. The one condition that becomes stricter is the finiteness of each output, and a stable filter meets it. No further test is needed, since these are the tests themselves. A useful check on the new loop is to substitute a NaN for one output temporarily and confirm that the failure names that sample.

@@ -61,12 +61,14 @@
             // rounded values; 0.35 as a float is not quite 0.35.
             const auto expected = expectedCoefficients ({ c.mode, (double) (float) c.cutoff, (double) (float) c.q }, rate);
             const auto& actual = voice->oscFilter.getCoefficients().coefficients;
+            const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
 
             // The tolerance is absolute below a magnitude of 1 and relative above it, so an a1
             // near -2 may be off by about 2e-6.
             for (size_t i = 0; i < 5; ++i)
                 EXPECT_NEAR (actual[i], expected[i], 1.0e-6 * std::max (1.0, std::abs (expected[i])))
-                    << "mode " << c.mode << " coefficient " << i << " at " << rate;
+                    << "mode " << c.mode << ", cutoff " << c.cutoff << " Hz, q " << c.q
+                    << ": " << names[i] << " at " << rate << " Hz";
         }
     }
 }
@@ -88,21 +90,21 @@
     voice->updateFilterForMode (voice->oscFilter, cache, 0, 1000.0f, 0.7f);
     // b1 is negative for the high-pass marker and positive for a low-pass, so a redesign could not
     // produce this value by accident.
-    EXPECT_EQ (voice->oscFilter.getCoefficients().coefficients[1], marker.coefficients[1]);
+    EXPECT_EQ (voice->oscFilter.getCoefficients().coefficients[1], marker.coefficients[1]) << "a repeated design leaves the filter alone";
 
     // One float step above 1000 is about 0.00006 Hz. The cache has to compare exactly, with no
     // tolerance, for this to count as a new cutoff.
     voice->updateFilterForMode (voice->oscFilter, cache, 0, std::nextafter (1000.0f, 2000.0f), 0.7f);
-    EXPECT_NE (voice->oscFilter.getCoefficients().coefficients[1], marker.coefficients[1]);
+    EXPECT_NE (voice->oscFilter.getCoefficients().coefficients[1], marker.coefficients[1]) << "one float step in cutoff forces a new design";
     EXPECT_EQ (cache.cutoff, std::nextafter (1000.0f, 2000.0f));
 
     voice->oscFilter.setCoefficients (marker);
     voice->updateFilterForMode (voice->oscFilter, cache, 0, cache.cutoff, std::nextafter (0.7f, 0.0f));
-    EXPECT_NE (voice->oscFilter.getCoefficients().coefficients[1], marker.coefficients[1]);
+    EXPECT_NE (voice->oscFilter.getCoefficients().coefficients[1], marker.coefficients[1]) << "one float step in q forces a new design";
 
     voice->oscFilter.setCoefficients (marker);
     voice->updateFilterForMode (voice->oscFilter, cache, 1, cache.cutoff, cache.q);
-    EXPECT_NE (voice->oscFilter.getCoefficients().coefficients[0], marker.coefficients[0]);
+    EXPECT_NE (voice->oscFilter.getCoefficients().coefficients[0], marker.coefficients[0]) << "another mode forces a new design";
 
     voice->oscFilter.setCoefficients (marker);
     voice->reset();
@@ -141,10 +143,12 @@
             firstZero = i;
     }
 
-    EXPECT_GT (firstZero, 0);
-    // Once the history has collapsed the filter stays silent.
+    EXPECT_GT (firstZero, 0) << "no exact zero in 200000 samples, the last output is " << y;
+    // Once the history has collapsed the filter stays silent. The first sound ends the test, as
+    // the outputs after it would only repeat the failure.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (voice->oscFilter.processSingleSampleRaw (0.0f), 0.0f);
+        ASSERT_EQ (voice->oscFilter.processSingleSampleRaw (0.0f), 0.0f)
+            << "sample " << i << " after the tail, whose first zero was sample " << firstZero;
 }
 
 TEST (VoiceFilters, CutoffsAtOrPastHalfTheRateStayStable)
@@ -158,10 +162,25 @@
             voice->oscFilter.reset();
             voice->updateFilterForMode (voice->oscFilter, voice->oscFilterCache, mode, 12000.0f, 1.15f);
             float peak = 0.0f;
-            for (int i = 0; i < 4096; ++i)
-                peak = std::max (peak, std::abs (voice->oscFilter.processSingleSampleRaw (i == 0 ? 1.0f : 0.0f)));
-            EXPECT_TRUE (std::isfinite (peak)) << rate << " mode " << mode;
-            EXPECT_LT (peak, 100.0f) << rate << " mode " << mode;
+            int peakSample = 0;
+            int firstBad = -1;
+            for (int i = 0; i < 4096 && firstBad < 0; ++i)
+            {
+                const auto magnitude = std::abs (voice->oscFilter.processSingleSampleRaw (i == 0 ? 1.0f : 0.0f));
+                // Every comparison with NaN is false, so the peak alone would pass over one: each
+                // output is checked before it can count towards the peak.
+                if (! std::isfinite (magnitude))
+                {
+                    firstBad = i;
+                }
+                else if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    peakSample = i;
+                }
+            }
+            EXPECT_EQ (firstBad, -1) << "mode " << mode << " at " << rate << " Hz: output not finite at sample " << firstBad;
+            EXPECT_LT (peak, 100.0f) << "mode " << mode << " at " << rate << " Hz: peak at sample " << peakSample;
         }
     }
 }
